The number text tests check `parse_number` only on texts that `plain_number` has just written, and they never call `write_plain_number` directly. A reader that accepts `12x` as 12, or a writer that runs past `plain_number_room`, would go unnoticed, although year files depend on both.

Please have the tests pin what the header promises: in-place writing gives the same text within its room, file number fields are read whole or refused, and digit texts are recognised and valued. Also cover pattern rounding that carries into a new digit, and temperature texts that mix a number with letters. The existing checks stay.

The header makes promises that these tests do not yet hold anyone to. The loop over the file number cases compares `plain_number(c.value)` with the expected text, then passes that same output to `parse_number` and compares the result with the original value. That is a good round trip, but it shows the reader only texts from our own writer, which are always well formed. `write_plain_number`, the variant that the header says exists to make year files fast, is not called in that loop or in the whole hundredths sweep.

Refusal is the gap that worries me most. `parse_number` is documented to return false for anything that is not a whole number text. Suppose it stopped at the first character it did not understand and still returned true. For `10.9` or `1E+15` nothing would change, so the round trip would still pass. For `12x` it would return true with 12, and a damaged field would enter the data as a plausible figure. With the new checks, `12x` has to give false, and so do `12.5x`, `4.5.6`, `7-`, `1,5` and an exponent without digits.

Some of those texts are chosen because `leading_number` treats them differently on purpose. The temperature test already expects `4.5.6` to give 4.5 and `7-` to give 7, since that function takes the leading number and ignores the rest. Using the same texts for `parse_number` with the opposite expectation makes the difference between the two functions explicit. If someone later merges them because they look alike, one of the two tests fails. I also add `12.5x`, which is the header's own example, and `x12`, which has no leading number and so gives 0.

On the accepting side I take the forms the header lists: `12`, `.5`, `0.5`, `-3`, `1E+2` and the empty field. The empty field needs some care, because it must succeed and also yield 0. If the output variable started at 0, the check would pass even when the function wrote nothing. I therefore start it at -1, a value that none of the accepted texts has. For refused texts I check only the return value, because the header does not say what happens to `out` in that case, and a test should not invent a rule for it.

For the in-place writer, comparing the text is not enough. The contract also covers memory: the caller provides `plain_number_room` characters, and the function returns the end of the text. I want a small helper in the test that allocates the room plus eight spare characters, fills everything with `#`, calls the writer, and checks that the spare characters are untouched. It also checks that the length is within the room, and it returns the text for comparison. For 10.9 it returns `10.9`, while the last eight characters remain `#`. An array of exactly the promised size would be simpler, but a small overrun there could pass silently without a memory checker.

That helper fits into two existing loops with one line each. In the file number cases it is compared with `c.text`, the same literal that `plain_number` has to match, so the two functions cannot drift apart there. In the whole hundredths sweep it is compared with `expected`, the form built from `std::to_chars`. That is where it matters most, because the comment above that sweep says whole hundredths take a quicker way, and the header says most amounts in a year file are 0 or whole hundredths.

Neither loop is aimed at the longest texts, so I add a sweep across decades. It multiplies -1.2345678901234567 by powers of ten from -30 to 30, which gives a sign and many digits at every scale. The header's account of the room is a sign, `0.`, 13 zeros and 17 digits, which is 33 characters out of 40, and the exponent -14 should land near that longest form. I do not spell out the expected texts, because the exact point where the exponent form takes over is not documented. Agreement with `plain_number`, reading back to the same value and staying within the room are all promised, so those are what I check.

`all_digits` and `digits_value` go together, since the header requires the first before the second is used. Leading zeros matter for fixed fields, so `007` has to be accepted and give 7. The empty text must be refused, because the rule asks for one or more digits. Signs, a point, blanks and a letter must be refused too, as must two non-ASCII digits written as bytes, which a locale-dependent classification might let through. For the largest value I stop at nine digits, which fits safely in a 32-bit `int`.

The pattern table already covers halves, but a carry into a new digit deserves its own rows. With `##0`, 999.5 has to become `1000`, and with `##0.0`, 9.96 has to become `10.0`; code that split off the whole part before rounding could get these wrong. I add -9.996 as `-10.00` for the carry with a sign. The existing row where -0.001 shows as `0.00` gets a counterpart, -0.04 under `##0.0` giving `0.0`, and -7 under `###|` shows that the sign comes before the digits while the literal stays at the end.

All of these expectations come from the header's wording or from neighbouring checks, so they should hold for the program as it stands. No new include is needed, because `std::pow` comes from `<cmath>` and the helper relies on `std::string`. The existing checks keep their values and their order. If one of the new checks does fail, I would treat it as a broken promise in the number code and look there first, rather than loosen the expectation.

@@ -8,6 +8,17 @@
 
 namespace climora {
 namespace {
+
+// The text write_plain_number makes in place, checked to keep to the room it asks its callers for.
+std::string written_in_place(double value) {
+    const std::string beyond(8, '#');
+    std::string buffer = std::string(plain_number_room, '#') + beyond;
+    const char* const end = write_plain_number(buffer.data(), value);
+    const std::string text(static_cast<const char*>(buffer.data()), end);
+    EXPECT_LE(text.size(), plain_number_room) << text;
+    EXPECT_EQ(buffer.substr(plain_number_room), beyond) << text;
+    return text;
+}
 
 TEST(NumberText, SignPlaceAndNoLeadingZero) {
     EXPECT_EQ(number_text(1998), " 1998");
@@ -38,9 +49,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plain_number(c.value), c.text);
+        EXPECT_EQ(written_in_place(c.value), c.text);
         double back = 0;
         EXPECT_TRUE(parse_number(plain_number(c.value), back)) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
+    }
+}
+
+// A sign and many digits at every scale: the longest texts must fit the room as well.
+TEST(NumberText, InPlaceTextKeepsToItsRoomAcrossTheDecades) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double value = -1.2345678901234567 * std::pow(10.0, exponent);
+        const std::string text = written_in_place(value);
+        EXPECT_EQ(text, plain_number(value)) << "exponent " << exponent;
+        double back = 0;
+        EXPECT_TRUE(parse_number(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
     }
 }
 
@@ -54,6 +78,7 @@
             const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed).ptr;
             const std::string expected = value == 0 ? "0" : std::string(shortest, end);
             ASSERT_EQ(plain_number(value), expected) << n * scale << " hundredths";
+            ASSERT_EQ(written_in_place(value), expected) << n * scale << " hundredths";
         }
     }
 }
@@ -69,10 +94,44 @@
         {0, "#0.#0", "0.00"},   {1.5, "#0.#0", "1.50"},  {2.675, "#0.#0", "2.68"}, {-0.125, "#0.#0", "-0.13"},
         {12.25, "##0.0", "12.3"}, {0.04, "##0.0", "0.0"}, {0, "###", ""},          {0, "###|", "|"},
         {7, "###|", "7|"},      {0.5, "0.#0|", "0.50|"}, {-0.001, "#0.#0", "0.00"},
+        // Rounding may carry into one more digit, and may leave nothing for a minus sign to lead.
+        {999.5, "##0", "1000"}, {9.96, "##0.0", "10.0"}, {-9.996, "#0.#0", "-10.00"},
+        {-0.04, "##0.0", "0.0"}, {-7, "###|", "-7|"},
         // A sum that overflowed is no figure: it shows as the mark of a missing one, never as 0.00.
         {HUGE_VAL, "#0.#0", "---"}, {-HUGE_VAL, "##0", "---"}, {std::nan(""), "##0.0", "---"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_pattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
+
+TEST(NumberText, FileNumberFieldIsReadWholeOrRefused) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[]{{std::string(), 0}, {"12", 12}, {".5", 0.5}, {"0.5", 0.5}, {"-3", -3}, {"1E+2", 100}};
+    for (const Case& c : cases) {
+        double value = -1;  // none of the cases: a 0 has to be written too
+        EXPECT_TRUE(parse_number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // leading_number makes do with the front of some of these; a file field must not.
+    for (const char* text : {"-", ".", "x", "12x", "12.5x", "4.5.6", "7-", "--3", "1,5", "1E+"}) {
+        double value = 0;
+        EXPECT_FALSE(parse_number(text, value)) << text;
+    }
+}
+
+TEST(NumberText, TextsOfDigits) {
+    for (const char* text : {"0", "007", "1998", "999999999"}) EXPECT_TRUE(all_digits(text)) << text;
+    EXPECT_FALSE(all_digits(std::string()));
+    // The last two are a superscript two in Latin-1 and an Arabic three in UTF-8: digits, but not ASCII ones.
+    for (const char* text : {"-5", "+5", "1.5", " 12", "12 ", "1x", "\xB2", "\xD9\xA3"}) {
+        EXPECT_FALSE(all_digits(text)) << text;
+    }
+    EXPECT_EQ(digits_value("0"), 0);
+    EXPECT_EQ(digits_value("007"), 7);
+    EXPECT_EQ(digits_value("1998"), 1998);
+    EXPECT_EQ(digits_value("999999999"), 999999999);
 }
 
 TEST(NumberText, LeadingNumberOfTemperatureTexts) {
@@ -83,6 +142,8 @@
     EXPECT_DOUBLE_EQ(leading_number(".5"), 0.5);
     EXPECT_DOUBLE_EQ(leading_number("4.5.6"), 4.5);
     EXPECT_DOUBLE_EQ(leading_number("7-"), 7);
+    EXPECT_DOUBLE_EQ(leading_number("12.5x"), 12.5);
+    EXPECT_DOUBLE_EQ(leading_number("x12"), 0);
 }
 
 }  // namespace
